The find dialog never tells the user what came of a search. When the text is not in the editor, the dialog looks just as it did before the button was pressed, and the same is true when the search goes round the end of the document. Opening it on a selection of several lines also drops that selection without a word. The dialog should state these outcomes itself, in Chinese like its other texts, and should mention the narrowing options when a search with them fails. A message should go away once it no longer applies. Search results and the existing signal must stay as they are.

The dialog has no place for a message. The constructor stacks the row with the text field and the row with the options in `Left`, puts the buttons beside them, and stops there. The comment at the top of the file says that each search outcome goes out through `Searched`, so the information exists, but the dialog itself does nothing with it. The main window probably shows something when it receives the signal, yet a user who has just pressed the find button is looking at the dialog.

`Open` has a similar silent case. If the editor's selection contains `QChar::ParagraphSeparator`, the condition fails and the field keeps its previous text. That is the right decision, because a one-line field cannot search for such text. But the user selected something, opened the dialog and sees an older word in the field, with nothing to explain why.

The natural source for the message is the `Searched` signal, which carries the text, whether it was found and whether the search wrapped. If the constructor connects a `QLabel` to it, each emission reaches the label, whether the search came from the button or from the main form, which calls `FindNext` directly. Setting the label at every point where a search ends would repeat the same knowledge, and a later exit could forget it. A message box would be worse still, since it would have to be dismissed after each failed search. The signal keeps its arguments, so other receivers get what they get today.

The wording goes into a small function, `OutcomeText`. A failure gives 找不到 with the quoted text. If whole-word or case matching is on, a second sentence suggests turning them off, because those two options are the likeliest reason that a visible word is not matched. A wrapped match says which end was reached, and this depends on the direction. A plain match returns an empty string, which also wipes the message of an earlier failure.

Take an editor that holds "alpha beta" and a search for "gamma" with both boxes unchecked. Today `Searched` goes out with `Found` false and the dialog does not change. With the label in place, the dialog reads 找不到“gamma”。 If the text is "Alpha" and case matching is on, the search fails too, and the message continues with 可取消全字匹配或区分大小写后重试。, which points to the actual cause.

A message that outlives its cause is itself an error. The label is therefore cleared when the search text changes, when either check box is toggled, when the direction changes and when the document is edited. `Up` is enough for the direction, because the two radio buttons share one group box and exclude each other, so choosing either one toggles `Up`. The editor's `textChanged` matters because the user may type the missing word into the document while the dialog still says that it is not there.

`Open` needs its own reset. The main form can run a search while the dialog is hidden, and the label would then hold a message about a search that the user does not connect with the newly opened dialog. Calling `setText` on the field is not a reliable reset, since `textChanged` is not emitted when the selected word equals the text already there. So `Open` clears the label first and then, for a selection of several lines, sets 所选内容跨越多行,未用作查找内容。 For a selection such as "one", U+2029, "two", the field keeps its earlier text exactly as now, and the only difference is the explanation. An empty selection still leaves the field alone and gives no message.

`Open` has to reach a label that the constructor creates. The class declaration has no member for it, and I want to keep this change inside the implementation, so the label gets an object name and `Open` looks it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The lookup cannot fail, because the constructor always creates the label as a child of the dialog.

The quoted text comes from the user, which brings two details. `QLabel` guesses the text format by default, so a search for `<b>x</b>` could be rendered as markup; setting `Qt::PlainText` prevents that. A very long search text could also stretch the dialog, so the quotation is elided to a width of 30 average characters, and the label wraps its words. The elision affects the message alone, and the signal still carries the full text.

A test can find the label by its object name and read its text. It should pin down the failure message with and without a narrowing option, the two wrap messages, and the empty label after a plain match. It should also check that the message disappears after a change to the field, an option or the document, and that `Open` explains a selection of several lines while the field keeps its text. The existing checks on the return value of `FindNext` should hold, because the label takes no part in the search.

@@ -2,12 +2,14 @@
  * Builds a find dialog bound to one QPlainTextEdit and runs its searches. Open fills the text
  * field from the editor's selection. FindNext turns the whole-word, case and direction controls
  * into QTextDocument find flags and searches the editor. The find button's accepted signal calls
- * FindNext, and each search outcome goes out through Searched.
+ * FindNext, and each search outcome goes out through Searched. The dialog listens to that signal
+ * too and words the outcome in a line below the options.
  */
 #include "gui/find_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that shows the outcome; Open looks the label up by it.
+const QLatin1String OutcomeName("SearchOutcome");
+
+// What the dialog says after a search. A plain match needs no words and gives an empty string.
+// Narrowed tells that whole-word or case matching was on, which may be why nothing was found.
+QString OutcomeText(const QString &Quoted, bool Found, bool Wrapped, bool Upwards,
+                    bool Narrowed) {
+  if (!Found) {
+    const QString Missing = TFindDialog::tr("找不到“%1”。").arg(Quoted);
+    if (!Narrowed)
+      return Missing;
+    return Missing + TFindDialog::tr("可取消全字匹配或区分大小写后重试。");
+  }
+  if (!Wrapped)
+    return QString();
+  return Upwards ? TFindDialog::tr("已到文档开头,从末尾继续查找。")
+                 : TFindDialog::tr("已到文档末尾,从开头继续查找。");
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QPlainTextEdit *Edit, QWidget *Parent)
     : QDialog(Parent), Edit(Edit) {
@@ -59,6 +84,29 @@
   auto *Left = new QVBoxLayout;
   Left->addLayout(Row);
   Left->addLayout(Options);
+  auto *Outcome = new QLabel(this);
+  Outcome->setObjectName(OutcomeName);
+  // The label quotes the searched text, which must not be taken for markup.
+  Outcome->setTextFormat(Qt::PlainText);
+  Outcome->setWordWrap(true);
+  Left->addWidget(Outcome);
+  connect(this, &TFindDialog::Searched, Outcome,
+          [this, Outcome](const QString &Text, bool Found, bool Wrapped) {
+            // A long text is elided so that it does not stretch the dialog.
+            const QFontMetrics Metrics = Outcome->fontMetrics();
+            const QString Quoted = Metrics.elidedText(
+                Text, Qt::ElideRight, Metrics.averageCharWidth() * 30);
+            Outcome->setText(
+                OutcomeText(Quoted, Found, Wrapped, Up->isChecked(),
+                            WholeWord->isChecked() || MatchCase->isChecked()));
+          });
+  // The message holds only for the text, options and document that were searched. Up toggles
+  // whichever direction is chosen.
+  connect(TextEdit, &QLineEdit::textChanged, Outcome, &QLabel::clear);
+  connect(WholeWord, &QCheckBox::toggled, Outcome, &QLabel::clear);
+  connect(MatchCase, &QCheckBox::toggled, Outcome, &QLabel::clear);
+  connect(Up, &QRadioButton::toggled, Outcome, &QLabel::clear);
+  connect(Edit, &QPlainTextEdit::textChanged, Outcome, &QLabel::clear);
   auto *Main = new QHBoxLayout(this);
   Main->addLayout(Left);
   Main->addWidget(Buttons);
@@ -67,9 +115,14 @@
 
 void TFindDialog::Open() {
   const QString Selected = Edit->textCursor().selectedText();
+  // A search made while the dialog was hidden may have left a message.
+  auto *Outcome = findChild<QLabel *>(OutcomeName);
+  Outcome->clear();
   // A selection over several lines holds U+2029 between them, which a one-line field cannot search
-  // for, so it is ignored and the field keeps its previous text.
-  if (!Selected.isEmpty() && !Selected.contains(QChar::ParagraphSeparator))
+  // for, so the field keeps its previous text and the dialog says why.
+  if (Selected.contains(QChar::ParagraphSeparator))
+    Outcome->setText(tr("所选内容跨越多行,未用作查找内容。"));
+  else if (!Selected.isEmpty())
     TextEdit->setText(Selected);
   show();
   raise();
